Transport always places bar starts four quarter notes apart, even when its info carries another time signature. A plug-in that syncs to bars in 3/4 or 7/8 is therefore told a signature and a bar start that contradict each other. Bar starts should follow the time signature whenever one is validly given. Timelines in 4/4, or without a usable signature, must keep their present bar positions.

Transport::advance adds the block's frames to samplePos, derives ppqPos from samplePos, sampleRate and tempo, and then sets barStartPos to the last multiple of 4.0 at or below ppqPos. That 4.0 is the length of a 4/4 bar in quarter notes. The same VstTimeInfo record also has timeSigNumerator, timeSigDenominator and the kVstTimeSigValid flag, but this calculation ignores them. Transport::play sets up 4/4, so the result is right by default. However, info is a public member, so a program can write another signature into it, and from then on the record contradicts itself.

Take 44100 Hz, tempo 120 and a signature of 3/4, and advance from sample 0 to sample 110250. That is 2.5 seconds, so ppqPos is 5. The present code computes floor(5 / 4) * 4 and reports a bar start of 4, which in 3/4 is the second beat of the second bar. With the signature taken into account, the bar is 3 quarter notes long and the result is floor(5 / 3) * 3, which is 3. In 7/8 the bar is 3.5 quarter notes long, so the same position gives 3.5 instead of 4.

I compute the bar length as the numerator times 4.0 divided by the denominator, in a small helper in the anonymous namespace. Multiplying by a double matters, because integer division would turn 7/8 into 3. Another way would be to store a bar length in Transport, but that needs a header change and creates a second value that can drift from the signature. Reading the fields on each advance means that a caller only has to fill in info, and the bar positions agree with what the plug-in reads there.

The signature cannot be trusted blindly. A field whose flag is clear must not be used, and a record filled in by hand may set the flag while the numbers are still zero. A zero denominator would make the division meaningless, and a zero numerator would give a bar of no length. In both situations, and for negative values, the helper returns 4.0, which is the length used today, so such records keep their bar positions. For 4/4 the formula also yields exactly 4.0. The early return for a missing kVstPpqPosValid or a sample rate that is not positive stays as it is, and so does the ppqPos formula. Bars are still counted from position 0, so one signature applies to the whole timeline; changing it midway moves the bar lines as if it had held from the start. I state that in the comment, since keeping a history of signatures is more than this transport needs.

A test should advance to sample 110250 and expect a bar start of 4 in 4/4, 3 in both 3/4 and 6/8, and 3.5 in 7/8. It should also clear kVstTimeSigValid while 3/4 is still in the fields, and separately set the denominator to zero with the flag on, expecting 4 both times. A position exactly on a bar line is worth pinning too: ppqPos 6 in 3/4 has to give 6.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// The length of one bar in quarter notes: 3/4 and 6/8 both give 3, and 7/8 gives 3.5. A signature
+// whose flag is clear must not be used, and a record filled in by hand may carry the flag with the
+// numbers still zero. Both are taken as 4/4.
+double quarterNotesPerBar(const VstTimeInfo& info) {
+    constexpr double kCommonTime = 4.0;
+    if (!(info.flags & kVstTimeSigValid)) return kCommonTime;
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0) return kCommonTime;
+    return info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+}
+
 }  // namespace
 
 LoadError::LoadError(Kind k, const std::string& path, std::string why)
@@ -71,10 +81,13 @@
     info.samplePos += frames;
     // Positions are worked out afresh from samplePos, so rounding does not build up over blocks.
     // At 44100 Hz and tempo 120, sample 110250 is 2.5 s, or 5 quarter notes, and its bar starts at
-    // 4.
+    // 4 in 4/4 but at 3 in 3/4.
     if (!(info.flags & kVstPpqPosValid) || !(info.sampleRate > 0.0)) return;
     info.ppqPos = info.samplePos / info.sampleRate * (info.tempo / 60.0);
-    info.barStartPos = std::floor(info.ppqPos / 4.0) * 4.0;
+    // Bars are counted from position 0, so the signature in info holds for the whole timeline: a
+    // change midway places the bar lines as if it had been there from the start.
+    const double barLength = quarterNotesPerBar(info);
+    info.barStartPos = std::floor(info.ppqPos / barLength) * barLength;
 }
 
 std::vector<HostCall> Recorder::callsWith(VstInt32 opcode) {
